The medic and engineer scenes in the bot tool tests repeat the same opening, the same "has he gained ten points" wait and the same check of the team mate's state on every client. Waypoint searches return an index that is only ever turned back into a position. A soldier who cannot be placed also does not stop the scene, so later steps run on a broken set-up. State each shared step once, have searches give positions directly, and stop at the first placement that fails. Scenes, seeds, thresholds and time limits must stay as they are.

The medic test and the engineer test open in the same way. Each calls StartScene with a class and a seed, then Stage, then HurtMate with a head flag and a condition, and each of these calls is followed by an if on HasFatalFailure that returns. That makes six lines of opening per test, of which only the class, the seed, the flag and the condition carry meaning. Those four values are what a reader wants to compare between the two tests, and the repeated guards hide them.

The guards exist because a fatal assertion in a helper returns only from that helper, not from the test that called it. They must therefore not simply disappear. GoogleTest already has a macro for this situation, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. It ties the check to the call it protects, so the check cannot be forgotten on a separate line.

I put the common opening into one fixture helper, StartHurtScene, which takes the class, the seed, the head flag and the condition. It runs StartScene and Stage under the macro and then HurtMate as its last step. HurtMate needs no guard inside the helper because nothing follows it there, but the tests still wrap the whole helper, so a failure in any of the three steps ends the test before the worker's pilot is enabled. That is the point at which the present tests stop too.

The grenade test does not fit that helper. It calls StartScene only, hurts nobody beforehand and chooses its own two spots in the worker's view. Forcing it through the shared opening would need a switch to skip Stage and HurtMate, which is worse than one plain call. It keeps its direct StartScene call, and only the guard changes to the macro.

The next awkwardness is the waypoint search. Node returns an int32_t, with -1 for no match, and At casts that number back to size_t to look up the position. Stage and the grenade test compare the result with 0 and then use it only through At. Nothing in those places needs the index itself. The path check in Stage calls nav->Nearest on the candidate position, so it does not use the index from Node either.

I replace the pair with Spot, which returns a std::optional<Vector3>. It walks nav->nodes in the same order and returns the position of the first node that the predicate accepts, so it picks the same waypoint as before. Suppose the first accepted waypoint is number 7 at (3, 0, 4). Today Node returns 7 and At(7) yields (3, 0, 4), whereas Spot yields (3, 0, 4) directly. If no waypoint is accepted, today the caller gets -1 and ASSERT_GE fails, and with Spot it gets an empty optional and ASSERT_TRUE fails.

I considered keeping the index and adding a wrapper that returns the position, but then the sentinel and the cast would remain for no user. An output parameter with a bool result would also work, yet it would leave the position variable mutable and declared before it has a value. The optional can be const, and ASSERT_TRUE accepts it because it converts explicitly to bool. Each dereference comes after the assertion that the optional holds a value, including the one inside the second predicate, which reads the first spot. The only new header is the standard <optional>.

Then there is the placement itself. Stage calls Place three times in a row and the grenade test calls it twice, with no check between the calls. Place probably waits until every client shows the soldier at his spot and raises a fatal failure when that takes too long. If so, a failed first placement in the grenade test does not stop anything today: the second enemy is placed, the pilot is enabled and the test goes on to wait up to 10 seconds for a grenade. The log then holds a second failure that follows from the first and says little about grenades.

With the macro around the placements, the same input ends the grenade test at the first enemy who cannot be put in position. In Stage, the first two placements are wrapped and the third is the last statement, so the caller's guard covers it. A run in which every placement succeeds makes the same calls in the same order. The difference is confined to failing runs, which end earlier and carry one extra message from each macro around the failure, naming the statement that failed.

The medic test also spells out twice what every client shows of the team mate, once with isDead and once with its negation. I move this into MateIs, which takes the wanted state and compares isDead with it on every client. MateIs(true) holds when all clients show him down, and MateIs(false) when all show him up. The mixed case matters: if three clients show him up and one still shows him down, both calls return false. This is also what the two present conditions give, so negating a single helper's result would have been wrong.

The wait for a gain is the last repeated piece. One test records the mate's health and waits for it to rise by 10 within 15 seconds, and the other does the same with brone. ExpectMateGains takes a small function that reads the value from the soldier and a word for the failure message. With health at 20 when the wait starts, both the present lines and the helper wait for 30, and a failure still prints the word, the starting value and the value reached.

I pass a reader function rather than a pointer to a data member. HurtMate already takes a function over a const StatesManager, so this keeps one style in the fixture and depends less on how the members are declared. The starting value is read inside the helper, before the first frame of the wait. In the engineer test the pilot is enabled just before that read, exactly as now, and no frame runs in between, so the baseline is unchanged.

The medic test loses its local hurt variable, since only the check against kFullHealth used it besides the wait. That check stays and now reads the mate's health directly, before the helper takes its own baseline. Again no frame passes between the two reads, so both see the same number. The accumulation of down during the revive wait is unchanged, because the test compares it afterwards with the mate's resTime.

What the tests pin down stays the same: the revive within its window, the heal, the repair, the mine and the grenade, with the same seeds and limits. No new case is needed, because these three tests run each of the new helpers. What remains worth checking is that all three still pass, and that a failure inside ExpectMateGains is easy to attribute. It is now reported at the helper's line, but the test's name and the word "healed" or "repaired" still identify it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/bots/BotPilot.h"
@@ -81,13 +82,12 @@
             },
             5.0));
     }
-    // The first waypoint `ok` accepts, or -1.
-    int32_t Node(const std::function<bool(const Vector3&)>& ok) const {
-        for (size_t i = 0; i < nav->nodes.size(); ++i)
-            if (ok(nav->nodes[i].position)) return static_cast<int32_t>(i);
-        return -1;
-    }
-    Vector3 At(int32_t node) const { return nav->nodes[static_cast<size_t>(node)].position; }
+    // Where the first waypoint `ok` accepts is, if there is one.
+    std::optional<Vector3> Spot(const std::function<bool(const Vector3&)>& ok) const {
+        for (const NavNode& n : nav->nodes)
+            if (ok(n.position)) return n.position;
+        return std::nullopt;
+    }
     static bool Sees(const Vector3& feet, const Vector3& other) {
         return BotCanSee(feet + Vector3::up() * kEyes, other + Vector3::up() * kChest);
     }
@@ -96,19 +96,19 @@
     void Stage() {
         const Vector3 w = Soldier(*worker)->transform()->position();
         const int32_t from = nav->Nearest(w);
-        const int32_t m = Node([&](const Vector3& p) {
+        const std::optional<Vector3> m = Spot([&](const Vector3& p) {
             const float d = Vector3::Distance(p, w);
             return d > 5.0f && d < 8.0f && std::abs(p.y - w.y) < 0.5f && Sees(w, p) &&
                    !nav->Path(from, nav->Nearest(p)).empty();
         });
-        ASSERT_GE(m, 0) << "a spot for the team mate";
-        const int32_t e = Node([&](const Vector3& p) {
-            return Vector3::Distance(p, w) > 35.0f && !Sees(w, p) && !Sees(At(m), p);
+        ASSERT_TRUE(m) << "a spot for the team mate";
+        const std::optional<Vector3> e = Spot([&](const Vector3& p) {
+            return Vector3::Distance(p, w) > 35.0f && !Sees(w, p) && !Sees(*m, p);
         });
-        ASSERT_GE(e, 0) << "a hidden spot for the enemies";
-        Place(*mate, At(m));
-        Place(*enemies[0], At(e));
-        Place(*enemies[1], At(e) + Vector3(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(e) << "a hidden spot for the enemies";
+        ASSERT_NO_FATAL_FAILURE(Place(*mate, *m));
+        ASSERT_NO_FATAL_FAILURE(Place(*enemies[0], *e));
+        Place(*enemies[1], *e + Vector3(1.0f, 0.0f, 0.0f));
     }
     // One hit of the enemy's main weapon on `victim` (on his head with `head`), sent through
     // the server, until his own client has taken it.
@@ -128,6 +128,23 @@
             Hit(*enemies[0], *mate, head);
         ASSERT_TRUE(enough(*Soldier(*mate)));
     }
+    // The scene of class `cls` started and staged, the team mate hurt until `enough` holds.
+    void StartHurtScene(int32_t cls, uint32_t seed, bool head,
+                        const std::function<bool(const StatesManager&)>& enough) {
+        ASSERT_NO_FATAL_FAILURE(StartScene(cls, seed));
+        ASSERT_NO_FATAL_FAILURE(Stage());
+        HurtMate(head, enough);
+    }
+    // Every client shows the team mate down (`dead`) or on his feet.
+    bool MateIs(bool dead) {
+        return Everywhere([&](SquadBot& o) { return On(o, *mate)->states.isDead == dead; });
+    }
+    // What `read` takes from the team mate's own soldier rises by ten; `what` names the gain.
+    void ExpectMateGains(const std::function<float(const StatesManager&)>& read, const char* what) {
+        const float from = read(*Soldier(*mate));
+        EXPECT_TRUE(Run([&] { return read(*Soldier(*mate)) >= from + 10.0f; }, 15.0))
+            << what << " from " << from << " to " << read(*Soldier(*mate));
+    }
     // The enemy's client holds one of the worker's 99 mines (or grenades).
     bool EnemyHolds(bool mine) {
         const MultiplayerGameMode& g = *enemies[0]->entry.game;
@@ -151,53 +168,37 @@
 };
 
 TEST_F(BotToolScene, AMedicRevivesADownedTeamMateWithinTheWindowAndHealsHim) {
-    StartScene(2, 5);
-    if (HasFatalFailure()) return;
-    Stage();
-    if (HasFatalFailure()) return;
-    HurtMate(true, [](const StatesManager& st) { return st.states.isDead; });
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Run(
-        [&] { return Everywhere([&](SquadBot& o) { return On(o, *mate)->states.isDead; }); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(
+        StartHurtScene(2, 5, true, [](const StatesManager& st) { return st.states.isDead; }));
+    ASSERT_TRUE(Run([&] { return MateIs(true); }, 5.0));
     worker->pilot->SetEnabled(true);
     float down = 0.0f;
-    const bool revived =
-        Run([&] { return Everywhere([&](SquadBot& o) { return !On(o, *mate)->states.isDead; }); },
-            15.0, [&] { down += kBotFrame; });
+    const bool revived = Run([&] { return MateIs(false); }, 15.0, [&] { down += kBotFrame; });
     ASSERT_TRUE(revived) << "back on his feet";
     EXPECT_LT(down, static_cast<float>(mate->entry.game->resTime)) << "within the window";
     for (SquadBot& o : squad->bots())
         EXPECT_EQ(On(o, *worker)->countRes, 1) << "the medic's revive on every client";
 
     // He stands up hurt; the medic holds his kit on him once it has charge again.
-    const float hurt = Soldier(*mate)->health;
-    ASSERT_LT(hurt, kFullHealth);
-    EXPECT_TRUE(Run([&] { return Soldier(*mate)->health >= hurt + 10.0f; }, 15.0))
-        << "healed from " << hurt << " to " << Soldier(*mate)->health;
+    ASSERT_LT(Soldier(*mate)->health, kFullHealth);
+    ExpectMateGains([](const StatesManager& st) { return st.health; }, "healed");
     EXPECT_TRUE(Run([&] { return Soldier(*worker)->countAddHp > 0; }, 5.0))
         << "his own client counts the heal as the medic's";
     EXPECT_EQ(Refused(), 0u);
 }
 
 TEST_F(BotToolScene, AnEngineerRepairsATeamMatesArmourAndLaysAMine) {
-    StartScene(3, 6);
-    if (HasFatalFailure()) return;
-    Stage();
-    if (HasFatalFailure()) return;
-    HurtMate(false, [](const StatesManager& st) { return st.brone < 60.0f; });
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(
+        StartHurtScene(3, 6, false, [](const StatesManager& st) { return st.brone < 60.0f; }));
     worker->pilot->SetEnabled(true);
-    const float worn = Soldier(*mate)->brone;
-    EXPECT_TRUE(Run([&] { return Soldier(*mate)->brone >= worn + 10.0f; }, 15.0))
-        << "repaired from " << worn << " to " << Soldier(*mate)->brone;
+    ExpectMateGains([](const StatesManager& st) { return st.brone; }, "repaired");
     EXPECT_TRUE(Run([&] { return EnemyHolds(true); }, 15.0))
         << "the enemy's client holds the engineer's mine";
     EXPECT_EQ(Refused(), 0u);
 }
 
 TEST_F(BotToolScene, ABotThrowsAGrenadeAtTwoEnemiesStandingTogether) {
-    StartScene(1, 7);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartScene(1, 7));
     const Vector3 w = Soldier(*worker)->transform()->position();
     const Vector3 ahead = worker->view.camera->camTrans->forward();
     const Vector3 flat = Vector3(ahead.x, 0.0f, ahead.z).normalized();
@@ -207,15 +208,15 @@
         const float d = to.magnitude();
         return d > 10.0f && d < 18.0f && Vector3::Angle(flat, to) < 20.0f && Sees(w, p);
     };
-    const int32_t a = Node(inView);
-    ASSERT_GE(a, 0);
-    const int32_t b = Node([&](const Vector3& p) {
-        const float d = Vector3::Distance(p, At(a));
+    const std::optional<Vector3> a = Spot(inView);
+    ASSERT_TRUE(a) << "a spot in view for the first enemy";
+    const std::optional<Vector3> b = Spot([&](const Vector3& p) {
+        const float d = Vector3::Distance(p, *a);
         return d > 1.5f && d < 3.0f && inView(p);
     });
-    ASSERT_GE(b, 0);
-    Place(*enemies[0], At(a));
-    Place(*enemies[1], At(b));
+    ASSERT_TRUE(b) << "a spot in view for the second enemy";
+    ASSERT_NO_FATAL_FAILURE(Place(*enemies[0], *a));
+    ASSERT_NO_FATAL_FAILURE(Place(*enemies[1], *b));
     worker->pilot->SetEnabled(true);
     ASSERT_TRUE(Run([&] { return EnemyHolds(false); }, 10.0))
         << "the enemy's client holds the bot's grenade";
